The two show methods for the interstitial and the rewarded ad repeat the same decision line for line: show the held ad if it is loaded, otherwise request another. The three request methods also each spell out that the handlers are attached before the load starts, and only the banner says why that order matters. A later correction to either rule has to be made in several places and can easily miss one. Please state each rule once and have these methods share it. What is requested, shown and reported, and in what order, must stay as it is.

ShowInterstitialADX and ShowRewardedAd have the same body with different names. Each checks that its pointer is not null and that the ad reports is_loaded(), calls show() and returns early, and otherwise falls through to the matching request method. The only real differences are the member that holds the ad and the method that replaces it. Nothing ties the two copies together, so a change to the condition in one would leave the other behind without any complaint from the compiler.

The request methods share a smaller rule. RequestBanner, RequestinterstitialADX and RequestrewardedADX each create an ad object, call set_events on it and then call load(). The order of the last two calls matters, because a handler attached after the load starts could miss an event of that load. The banner method explains this in a comment, while the interstitial method relies on the order without giving the reason. The reason belongs beside one piece of code that performs both calls.

I plan two small function templates in the unnamed namespace. load_with_events takes the ad by reference and the handler struct by value, moves the handlers into set_events and then calls load(). show_if_loaded takes a pointer that may be null, shows the ad if it is loaded and returns whether it did so. They have to be templates because AdmobBannerView, AdmobInterstitial and AdmobRewardedAd are unrelated interfaces with no common base, and each has its own events struct. Giving them a base class would mean changing the SDK header, which is far too much for this duplication.

I considered going further and passing the request method into the show helper as a callable. That would hide the fallback inside a lambda and save almost nothing. With a bool result, ShowInterstitialADX reads as one sentence: if nothing could be shown, request an interstitial. I also leave the creation of the ad objects and the lists of handlers in the request methods, because those parts really differ. The banner needs a size and a position, and the rewarded ad has handlers for a failed show and an earned reward that the interstitial does not have.

Three states of interstitialADX cover the show logic. When it is null, the present condition fails at the pointer test and RequestinterstitialADX runs; show_if_loaded returns false at its own null test, so the same request follows. When an ad is held but is_loaded() is false, both forms request a new one and show nothing. When is_loaded() is true, both call show() once and make no request. The rewarded ad follows the same table with rewardedADX and RequestrewardedADX. The null test still comes first and short-circuits, so is_loaded() is never called through a null pointer.

The request side keeps its sequence too. For the banner, a view that is already held still moves into earlier_banners_, the new view is assigned, and only then do the handlers go on and the load start. I pass the ad as a reference to the object the member already owns, rather than loading it before the assignment, so the moment at which a replaced interstitial or rewarded ad is destroyed does not move. Passing the events struct by value costs one extra move of a few std::function objects per request, which is negligible beside an ad request.

The banner comment has to be split. Its first sentence, about not missing an event, moves to load_with_events, where it covers all three kinds of ad. The part about handlers capturing a plain `this` stays in RequestBanner, because it concerns the lambdas written there and the ownership of the view. No public method changes its name or signature, so the scene that calls RequestBanner and ShowRewardedAd needs no change.

A test with a fake SDK should pin down the three states above for both full-screen ads, counting show() calls and newly created objects. It should also record that set_events comes before load() on each kind of ad object, and that a second RequestBanner leaves the first view alive. These checks hold for the present code as well, so they can be written first and then confirm that the behaviour has not moved.

@@ -33,6 +33,22 @@
   return std::string(text.data(), written.ptr);
 }
 
+// Attaches the handlers and only then starts the load, so that no event of the load is missed.
+template <class Ad, class Events>
+void load_with_events(Ad& ad, Events events) {
+  ad.set_events(std::move(events));
+  ad.load();
+}
+
+// Shows `ad`, which is null when none is held, if it is loaded. False means that nothing was
+// shown and the caller has to request another ad.
+template <class Ad>
+bool show_if_loaded(Ad* ad) {
+  if (ad == nullptr || !ad->is_loaded()) return false;
+  ad->show();
+  return true;
+}
+
 }  // namespace
 
 // Initialisation is started first. Its completion callback is empty: the requests below follow at
@@ -58,44 +74,38 @@
   if (bannerView) earlier_banners_.push_back(std::move(bannerView));
   bannerView = engine().sdks().admob().create_banner(
       std::string(kSampleAdxBannerUnit), AdmobBannerSize::Standard, AdmobAdPosition::Top);
-  // Handlers are attached before load() so that no event of the load is missed. They capture a
-  // plain `this`, so a view must not outlive the component; the component owns it for that reason.
-  bannerView->set_events(AdmobBannerEvents{
+  // The handlers capture a plain `this`, so a view must not outlive the component; the component
+  // owns it for that reason.
+  load_with_events(*bannerView, AdmobBannerEvents{
       .loaded = [this] { HandleOnAdLoaded(); },
       .failed_to_load = [this](const AdmobLoadError& error) { HandleOnAdFailedToLoad(error); },
       .opened = [this] { HandleOnAdOpened(); },
       .closed = [this] { HandleOnAdClosed(); },
   });
-  bannerView->load();
 }
 
 // Assigning the new object gives up the interstitial held before, whether or not it was shown.
 void PelmarADX::RequestinterstitialADX() {
   interstitialADX =
       engine().sdks().admob().create_interstitial(std::string(kSampleAdxInterstitialUnit));
-  interstitialADX->set_events(AdmobInterstitialEvents{
+  load_with_events(*interstitialADX, AdmobInterstitialEvents{
       .loaded = [this] { HandleOnAdLoadedInterstitialADX(); },
       .failed_to_load =
           [this](const AdmobLoadError& error) { HandleOnAdFailedToLoadInterstitialADX(error); },
       .opening = [this] { HandleOnAdOpeningInterstitialADX(); },
       .closed = [this] { HandleOnAdClosedInterstitialADX(); },
   });
-  interstitialADX->load();
 }
 
 void PelmarADX::ShowInterstitialADX() {
-  if (interstitialADX && interstitialADX->is_loaded()) {
-    interstitialADX->show();
-    return;
-  }
-  RequestinterstitialADX();
+  if (!show_if_loaded(interstitialADX.get())) RequestinterstitialADX();
 }
 
 // Follows the same order as the interstitial: create, attach the handlers, then load. The ad held
 // before is replaced here too.
 void PelmarADX::RequestrewardedADX() {
   rewardedADX = engine().sdks().admob().create_rewarded(std::string(kSampleAdxRewardedUnit));
-  rewardedADX->set_events(AdmobRewardedEvents{
+  load_with_events(*rewardedADX, AdmobRewardedEvents{
       .loaded = [this] { HandleRewardedAdLoaded(); },
       .failed_to_load =
           [this](const AdmobLoadError& error) { HandleRewardedAdFailedToLoad(error); },
@@ -104,18 +114,13 @@
       .earned_reward = [this](const AdmobReward& reward) { HandleUserEarnedReward(reward); },
       .closed = [this] { HandleRewardedAdClosed(); },
   });
-  rewardedADX->load();
 }
 
 // A call without a loaded ad only requests one; HandleRewardedAdLoaded does not show it, so
 // another call is needed. An earned reward is reported through HandleUserEarnedReward, not by this
 // method.
 void PelmarADX::ShowRewardedAd() {
-  if (rewardedADX && rewardedADX->is_loaded()) {
-    rewardedADX->show();
-    return;
-  }
-  RequestrewardedADX();
+  if (!show_if_loaded(rewardedADX.get())) RequestrewardedADX();
 }
 
 // Only loads. The ad is shown from on_pause, when the app comes back.
